The newLineIndent test passes whether the rule gives no answer or answers with an empty string, although only the first leaves Enter to type its plain break. Make the test tell the two apart, and correct its comment about when the result is empty.

TypingRules::newLineIndent answers with an optional string: text to type in place of Enter, or nothing at the very start, where Enter types a plain break. The test flattens that answer inside the lambda with value_or(QString()), so an unset optional and a set but empty string both reach the comparison as an empty string. The check that the text view and the box view agree runs on the flattened value too, so it has the same blind spot. An engaged empty answer would probably make the editing pane swallow the Enter, which is the mistake the "at the start" row ought to catch.

For "|\tx" the typed column is empty. Under the present lines both std::nullopt and an engaged QString() satisfy it. I want only std::nullopt to pass. For "\t|\tx" the column holds a line break and one Tab, and the answer must still be set and equal to that text.

The simplest way is to let the lambda return the optional as it is. throughTextAndBox only needs operator==, which std::optional<QString> has, so the agreement check becomes strict as well. The test then compares has_value() with whether the column is non-empty, and after that the text. I considered a separate boolean column, but the rule never has a reason to answer with an empty text, so an empty column can stand for no answer without touching the existing rows.

The comment above the "at the start" row is also wrong. It says the result is empty whenever no Tab precedes the caret, yet "only the caret's line counts" has no Tab on the caret's line and expects a line break. I restate it as the very start of the text, and pin both sides with two small rows: an empty text, "|", which gives no answer, and "x|", which gives a bare line break. Both follow from the rule's documented behaviour, so the program itself needs no change.

@@ -527,8 +527,11 @@
         // The new line repeats the Tabs leading the caret's line, up to the caret.
         QTest::newRow("after two leading Tabs") << "\t\tx|" << "\r\n\t\t";
         QTest::newRow("between the Tabs") << "\t|\tx" << "\r\n\t";
-        // With no Tab before the caret the result is empty, standing for a plain Enter.
+        // Only at the very start of the text is there no answer, which leaves Enter to type its
+        // plain break; elsewhere a line without leading Tabs still answers with a line break.
         QTest::newRow("at the start") << "|\tx" << "";
+        QTest::newRow("in an empty text") << "|" << "";
+        QTest::newRow("no Tab on the first line") << "x|" << "\r\n";
         QTest::newRow("only the caret's line counts") << "\ta\r\nb|" << "\r\n";
         QTest::newRow("on an indented second line") << "a\r\n\tb|" << "\r\n\t";
         // Tabs after text on the line are not copied.
@@ -537,13 +540,16 @@
     void newLineIndent()
     {
         QFETCH(QString, before);
+        QFETCH(QString, typed);
         const Selection s = selection(before);
-        const auto [typed, same] = throughTextAndBox(s.text, [&](const MarkupChars &chars) {
-            // No indentation maps to an empty string.
-            return TypingRules::newLineIndent(chars, s.start).value_or(QString());
+        const auto [answer, same] = throughTextAndBox(s.text, [&](const MarkupChars &chars) {
+            // Kept optional, so that no answer and an empty one stay different.
+            return TypingRules::newLineIndent(chars, s.start);
         });
         QVERIFY(same);
-        QTEST(typed, "typed");
+        // An empty column asks for no answer at all: an empty string would swallow the Enter.
+        QCOMPARE(answer.has_value(), !typed.isEmpty());
+        QCOMPARE(answer.value_or(QString()), typed);
     }
 
     // --- the format of a typed character ---
